In the card-making dialog the hook count can only be changed with the arrows of its spin box, and the dialog does not say how many hooks the pattern needs. With a small stored default and a wide pattern, the user presses OK, gets the hooks error, and then has to step up to a number that the dialog never shows. Please show the pattern's warp count beside the hook count, let the user raise a count that is too small to it in one action, and mark such a count before OK is pressed. OK should still refuse it with the same message.

The hook count lives in EdtWarps, a spin box with the range 1 to 65535 whose inner line edit is made read-only, so that its content is always a number. It starts at ReadDefaultWarps(), and nothing in the constructor compares that value with m_warps. The dialog knows the pattern's warp count from the moment it is created, but the user learns that the count is too small only when accept calls OneRowSampleCard and shows HooksError.

The refusal is correct, but it gives little help. The call passes only the HooksError text and the error caption to ShowMessage, so this code adds no number to it. After that the user is back at a spin box that cannot be typed into and moves one hook per arrow step. The dialog therefore asks for a number that it neither displays nor offers a practical way to reach.

A concrete case shows the cost. ReadDefaultWarps gives 128 when no default is stored. For a pattern of 2400 warps, the present lines open the dialog with a plain 128, OK is refused, and 2272 single steps are needed to reach the smallest acceptable count. With the new lines the dialog opens with 128 in red beside a button captioned ">= 2400". One click sets the spin box to 2400, the red disappears, and the next OK passes the hook check.

The simplest alternative is to make the line edit writable. The existing comment rules that out on purpose, because the count should always be a number, and typing would still leave the user guessing what the pattern needs. Seeding the spin box with the larger of the stored default and m_warps is also tempting. However, it would silently replace the user's stored count, and the next OK would write the replacement back through WriteDefaultWarps. A button keeps that decision with the user.

Disabling OK while the count is too small is another possibility, and I reject it as well. The refusal with HooksError is established behaviour, and a greyed-out button explains less than a message does. So accept keeps its check and its message exactly where they are, and the red count is only an early announcement of the same outcome. OneRowSampleCard remains the one place that decides.

The caption needs some care because the interface texts come from language files, and I do not want a key that those files lack. ">= 2400" is readable in any language and states the rule precisely: a count equal to the warps is enough. For the tool tip of a count that is too small I can reuse the HooksError text, which accept already shows in the same situation.

The state depends on the spin box value, the warps and the spin box maximum, so I put it in one small helper, ShowHooksState, which runs once at the end of the constructor and again on every valueChanged. It tests value < warps, the same comparison that the sample card's contract describes. With 2400 warps, 2399 is therefore red with the button enabled, while 2400 and 2401 look normal with the button disabled. For the normal look the helper sets a default-constructed QPalette, which returns the spin box to its inherited colours instead of fixing a particular black.

The button only raises the count. If the stored default is 5000 and the pattern has 2400 warps, the count is already sufficient and probably describes a real harness, so a click that lowers it to 2400 would throw away a meaningful number. That is why the button is disabled whenever the count is enough. The arrows still work in both directions for any other choice.

The extremes follow from the same conditions. The spin box never goes below 1, so a warp count of 0 or 1 never counts as too few and the button stays disabled. If the warps exceeded 65535, setValue would clamp to the maximum and the click would promise something it cannot deliver. The helper therefore also requires warps <= edit->maximum() before enabling the button. The count would still be red in that case, which is right because no value in the range is enough.

Keyboard use deserves attention too. After a refusal I move the focus to the button, so that Space takes the needed count straight away. If the button is disabled, setFocus has no effect. A click makes the count sufficient and so disables the button that holds the focus, and Qt would then pass the focus to the next widget in the tab order, which is the Up arrow of the scan direction. A second Space would change the direction by accident. The click handler avoids this by focusing EdtWarps before it sets the value.

The header cannot gain a member here, so the button is a local in the constructor, captured by the valueChanged handler, and accept finds it by its object name TbnWarps. Naming widgets with NewNamed so that they can be found later is already how this constructor works. Two comments need adjusting: the one saying that the count is chosen with the arrows only, and the introduction that lists the dialog's controls. The click goes through setValue with an int, so the reason for the read-only edit still holds.

A test should store a default of 128, open the dialog with 2400 warps, and check that TbnWarps is enabled and EdtWarps has the HooksError tool tip. It should then click the button and expect the value 2400, an empty tool tip and a disabled button. Stepping down to 2399 should enable the button again. A second case should open with a default above the warps and expect the button disabled and the value untouched. A third should press OK with 128 and confirm that the message still appears, the dialog stays open and the stored default is still 128.

@@ -1,7 +1,9 @@
 /*
  * Card-making dialog. It offers a read-only spin box for the hook count, seeded from the stored
- * default, an exclusive up/down pair of arrows that chooses the scan start, and a check box that
- * is passed on to the one-row sample card. accept first validates the count by building the sample
+ * default, a button that raises a too small count to the pattern's warps, an exclusive up/down
+ * pair of arrows that chooses the scan start, and a check box that is passed on to the one-row
+ * sample card. A count below the pattern's warps is shown in red as soon as it is chosen, but OK
+ * stays available and refuses it. accept first validates the count by building the sample
  * card into a local copy. Only after that succeeds does it store the count and the sample card.
  * When Build is set it then runs Build through the inherited runBuild. The result is ResultOK
  * after a successful build, or when there is no Build, and ResultCancel otherwise.
@@ -20,10 +22,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows whether the count in edit is enough for a pattern of warps warps. A count below that is
+// written in red, with the text of the refusal as its tool tip, and takeWarps is enabled to raise
+// it. This only announces the outcome of OK; the check itself stays with OneRowSampleCard.
+void ShowHooksState(QSpinBox *edit, QToolButton *takeWarps, int warps)
+{
+    const bool tooFew = edit->value() < warps;
+    // A palette without colours of its own gives the spin box its inherited ones back.
+    QPalette palette;
+    if (tooFew)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(tooFew ? GetUiMessage(UiKey::String::HooksError) : QString());
+    // A count that is enough is never lowered, and warps beyond the range cannot be taken.
+    takeWarps->setEnabled(tooFew && warps <= edit->maximum());
+}
+
+} // namespace
 
 TFrmSetYangKa::TFrmSetYangKa(QWidget *owner, int warps)
     : TCardBuildDialog(owner, ResultCancel)
@@ -39,12 +62,19 @@
     // This range only bounds the spin box. Whether the count is enough for the pattern is decided
     // later by OneRowSampleCard against m_warps.
     EdtWarps->setRange(1, 65535);
-    // The count is chosen with the arrows only, so that it is always a number.
+    // The count is chosen with the arrows or taken from the pattern with TbnWarps, but never
+    // typed, so that it is always a number.
     if (auto *edit = EdtWarps->findChild<QLineEdit *>())
         edit->setReadOnly(true);
     EdtWarps->setValue(ReadDefaultWarps());
+    // The arrows move the count by one, which is a long way from a small default to a wide
+    // pattern. This button shows the fewest hooks the pattern needs and takes them at once. Its
+    // caption is the same in every language.
+    auto *takeWarps = NewNamed<QToolButton>(QStringLiteral("TbnWarps"), this);
+    takeWarps->setText(QStringLiteral(">= %1").arg(m_warps));
     grid->addWidget(hooks, 0, 0);
     grid->addWidget(EdtWarps, 0, 1);
+    grid->addWidget(takeWarps, 0, 2);
     auto *direction
         = NewNamed<QLabel>(QStringLiteral("Direction"), GetUiString(UiKey::Set_Pattern::Direction), this);
     TbnUp = NewNamed<QToolButton>(QStringLiteral("TbnUp"), this);
@@ -82,6 +112,16 @@
     layout->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSetYangKa::accept);
     connect(cancel, &QPushButton::clicked, this, &TFrmSetYangKa::reject);
+    connect(takeWarps, &QToolButton::clicked, this, [this] {
+        // The new count disables the button. Without this the focus would pass to TbnUp, where
+        // another Space would change the direction.
+        EdtWarps->setFocus();
+        EdtWarps->setValue(m_warps);
+    });
+    connect(EdtWarps, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this, takeWarps] { ShowHooksState(EdtWarps, takeWarps, m_warps); });
+    // The stored default may already be too small for this pattern.
+    ShowHooksState(EdtWarps, takeWarps, m_warps);
 }
 
 int TFrmSetYangKa::GetScanStart() const
@@ -105,6 +145,10 @@
         if (ShowMessage)
             ShowMessage(
                 GetUiMessage(UiKey::String::HooksError), GetUiMessage(UiKey::String::ErrorCaption), false);
+        // The focus goes to the button that mends the count, so that Space takes the pattern's
+        // warps. A disabled button does not take the focus.
+        if (auto *takeWarps = findChild<QToolButton *>(QStringLiteral("TbnWarps")))
+            takeWarps->setFocus();
         return;
     }
     WriteDefaultWarps(hooks);
